Some terminals report an arrow, editing or function key differently while Shift or Ctrl is held, and several of those forms are not understood. CSI 7 ^, CSI 7 @ and CSI a to CSI d do nothing. CSI 7 $ is held back as unfinished. SS3 a to SS3 d, SS3 5 P and SS3 1 ; 5 P come out as an ESC key, which can cancel something the user never meant to cancel.

Please make these forms give the plain key, as CSI 1;5A already does. Terminal reports such as CSI ? 1 ; 2 c must still produce no key. It is acceptable that Alt+O followed by a digit waits briefly for more bytes.

The decoder already has a rule for modifiers: the comment beside the `LetterScan` call in `DecodeCsi` says that modifiers, as in CSI 1;5A, do not count. A cursor key with Ctrl held is therefore the plain cursor key. The rule only works when the modifier arrives as an extra parameter, though. Other terminals put it in the final byte, in a `$` after the number, or between SS3 and its letter, and none of those spellings is recognised today.

The numbered keys show two different failures. In `DecodeCsi` only `~` leads to `TildeScan`, so CSI 7 ^ reaches `LetterScan`, which most likely has no entry for `^`, and the bytes are used up with an empty key. CSI 7 $ is worse. The byte `$` is 0x24, so it falls into the 0x20 to 0x3F branch as an intermediate byte, and the loop runs out of input. Without `final` the result is `{0, {}}`, and with `final` it is an ESC key that uses one byte. If the user types x before that, x serves as the final byte and is swallowed too.

The SS3 branch in `DecodeTerminalKey` looks at exactly one byte, `bytes[2]`. For SS3 5 P that byte is the digit 5, no scan code is found, and the branch returns an ESC key with one byte used. The remaining bytes O, 5 and P then probably reach the program as typed characters. In a program that takes ESC as cancel, a function key with Ctrl held does real harm, so this goes beyond a missing convenience.

I want to keep the rule as it is and extend it to these spellings. The alternative is to give modified keys scan codes of their own, as a PC keyboard does for some of them. That would contradict the comment about CSI 1;5A, and it would need constants that `platform/keyboard.h` does not declare. Mapping to the plain key makes the same physical key behave alike whichever terminal sends it.

For the numbered keys, `^` and `@` are ordinary final bytes, so they can join `~` in the same condition and share `TildeScan`. The `$` needs more care, because in standard CSI syntax it really is an intermediate byte. I treat it as the end of a key only while `firstParameter` is still true and `number` is at least 0, which means it directly follows one plain number. A mode report such as CSI ? 25 ; 1 $ y has a private byte and a separator before the `$`, so it is still read through to the y and dropped.

The lowercase arrow letters carry a similar trap. Adding a to d to `LetterScan` itself would be the shortest change, but CSI ? 1 ; 2 c is a terminal's answer about its attributes, and it would turn into a press of the right arrow. I therefore keep those letters in a separate function, `ModifiedArrowScan`, and consult it only when the letter stands directly after the introducer, that is when `i` is 2. An unsolicited or late report then remains an empty key, as it is now.

SS3 gets its own function, `DecodeSs3`, next to `DecodeCsi`, since it now has to step over a modifier before reading the letter. It skips digits and semicolons, but only up to index 5, because the longest form I accept, 1 ; 5, takes three bytes. Without that bound, Alt+O followed by a long run of digits would be held back until `final`. With it, at most three such bytes can wait before the decoder decides. If what follows is not a known letter, the answer is still ESC with one byte used.

There is one visible cost. Today ESC O 5 without `final` yields the ESC at once, and afterwards it yields `{0, {}}` until another byte or `final` arrives. That is unavoidable if a sequence split across two reads is to be recognised, and ESC O alone already behaves this way. `ReadTerminalKeys` probably passes `final` once input stops, which would keep the delay short, but that is worth checking in the caller.

Two inputs make the difference concrete. The four bytes of CSI 7 $ give `{0, {}}` today without `final`; afterwards they give four bytes used and the Home key, `"\0"` plus 0x47, because `TildeScan` returns `ScanHome` for 7. The four bytes of SS3 5 P give one byte used and ESC today; afterwards they give four bytes used and whatever key `LetterScan` assigns to P, which should be F1.

Tests should pin down CSI 7 with each of `^`, `$` and `@`, the four lowercase arrows after both introducers, and SS3 5 P together with SS3 1 ; 5 P. They should also cover the negative side: CSI ? 1 ; 2 c uses all seven bytes and gives an empty key, and the mode report is consumed up to its y. For partial input, SS3 1 ; 5 should return zero bytes used without `final` and a lone ESC with it.

@@ -25,7 +25,19 @@
   }
 }
 
-// The key of CSI n ~, or 0.
+// The arrow of a lowercase letter, or 0. Some terminals send these instead of
+// the capitals: CSI x with Shift held, SS3 x with Ctrl held.
+char ModifiedArrowScan(char c) {
+  switch (c) {
+    case 'a': return ScanUp;
+    case 'b': return ScanDown;
+    case 'c': return ScanRight;
+    case 'd': return ScanLeft;
+    default: return 0;
+  }
+}
+
+// The key of CSI n ~ (or CSI n and ^, $ or @, with a modifier held), or 0.
 char TildeScan(int n) {
   switch (n) {
     case 1: case 7: return ScanHome;
@@ -48,6 +60,8 @@
 }
 
 // CSI: ESC [ parameters intermediates final; bytes starts with ESC [.
+// A held modifier does not count, whether it comes as a parameter (CSI 1;5A),
+// as another final byte (CSI 7 ^, CSI a) or as a $ after the number (CSI 7 $).
 TerminalKey DecodeCsi(std::string_view bytes, bool final) {
   size_t i = 2;
   // Linux console: ESC [ [ A .. E are F1 to F5.
@@ -63,16 +77,40 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
       if (firstParameter) number = std::min(1000, std::max(number, 0) * 10 + (c - '0'));
+    } else if (c == '$' && firstParameter && number >= 0) {
+      // Shift held: the $ ends the key. In a report (CSI ? 25 ; 1 $ y) other
+      // bytes than digits come before it, and it is an intermediate byte.
+      return Key(i + 1, TildeScan(number));
     } else if (c >= 0x20 && c <= 0x3F) {
       firstParameter = false;  // a separator, or a private or intermediate byte
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~') return Key(i + 1, TildeScan(number));
-      return Key(i + 1, LetterScan(static_cast<char>(c)));  // modifiers (CSI 1;5A) do not count
+      // ^ is ~ with Ctrl held, @ is ~ with Ctrl and Shift held.
+      if (c == '~' || c == '^' || c == '@') return Key(i + 1, TildeScan(number));
+      char scan = LetterScan(static_cast<char>(c));  // modifiers (CSI 1;5A) do not count
+      // Only without parameters: CSI ? 1 ; 2 c is a report, not an arrow.
+      if (!scan && i == 2) scan = ModifiedArrowScan(static_cast<char>(c));
+      return Key(i + 1, scan);
     } else {
       return {1, "\x1b"};  // a control byte: the sequence was cut off
     }
   }
   return final ? TerminalKey{1, "\x1b"} : TerminalKey{0, {}};
+}
+
+// SS3: ESC O letter; bytes starts with ESC O. Some terminals put a held
+// modifier before the letter (SS3 5 P or SS3 1 ; 5 P); it does not count.
+TerminalKey DecodeSs3(std::string_view bytes, bool final) {
+  constexpr size_t modifierEnd = 5;  // the longest modifier, 1 ; 5, takes three bytes
+  size_t i = 2;
+  while (i < bytes.size() && i < modifierEnd &&
+         ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+    ++i;
+  }
+  if (i >= bytes.size()) return final ? TerminalKey{1, "\x1b"} : TerminalKey{0, {}};
+  char scan = LetterScan(bytes[i]);
+  if (!scan && i == 2) scan = ModifiedArrowScan(bytes[i]);
+  if (scan) return Key(i + 1, scan);
+  return {1, "\x1b"};  // not a key's sequence: the ESC first, the bytes after it
 }
 
 // Length of the UTF-8 sequence a lead byte begins (1 for a stray byte).
@@ -91,12 +129,7 @@
   if (c == 0x1B) {
     if (bytes.size() == 1) return final ? TerminalKey{1, "\x1b"} : TerminalKey{0, {}};
     if (bytes[1] == '[') return DecodeCsi(bytes, final);
-    if (bytes[1] == 'O') {
-      if (bytes.size() == 2) return final ? TerminalKey{1, "\x1b"} : TerminalKey{0, {}};
-      char scan = LetterScan(bytes[2]);
-      if (scan) return Key(3, scan);
-      return {1, "\x1b"};
-    }
+    if (bytes[1] == 'O') return DecodeSs3(bytes, final);
     // ESC and another key (Alt held): the ESC first, the key after it.
     return {1, "\x1b"};
   }
